The four transform operations of TCompositeCoordinateTransformer each spell out the same rule for themselves: work on a copy of the input, run it through the items, stop at the first failure, and store the copy back only on success. The rule that a failed chain leaves the caller's coordinates alone therefore has to be kept right in four places. State that rule once and have the point array, point, rectangle and inverse rectangle operations rely on it. Results, item order, success flags and error messages must stay exactly as they are for callers.

TCompositeCoordinateTransformer makes one promise in all of its transform operations: either every item succeeds and the caller gets the result, or the caller's coordinates stay as they were. At present TryTransformPoints, TryTransformPoint, TryTransformRect and TryInverseTransformRect each implement that promise separately. Each declares a local copy, loops over FTransformations, returns false from inside the loop, and assigns the copy back at the end. Nothing is wrong with the results, but the rule is written four times with small variations.

The variations are what make the repetition awkward. Three operations use a range-based for over the list, while the inverse one counts an int32_t index down from Count() - 1. The array form moves its copy back, and the others assign it. A reader has to compare the four bodies to learn that only three things really differ: the type of the value, the direction of the walk and the call made on each item. A slip in one body, such as passing aRect to an item instead of rect, would break the promise for that operation alone.

I want the shared part in a single function template in the unnamed namespace, TransformCopyThrough. It takes an iterator range, the value and a callable for one step. It copies the value, calls the step for each item, returns false at the first failure, and moves the copy into the caller's variable once the walk is complete. Because the value type is a template parameter, the same body serves TCSPointArray, TCSPoint and TCSRect.

Passing iterators rather than the list itself is what lets the inverse operation join in. The list's begin() and end() return vector const iterators, so std::make_reverse_iterator gives the walk from last to first without an index. A direction flag would also work, but it would put two loops inside the helper and a bare true or false at each call. The comment explaining why the inverse runs backwards stays where the reverse iterators are chosen, since that is still the decision a reader will question.

For the step I prefer small lambdas to pointers to member functions. The Try operations of TCoordinateTransformation are overloaded, with and without a message, so a member pointer would need a cast to select one. The array form also needs more than a bare call: it clears aSuccess and anErrorMessage before each item, so that after a failure they belong to the failing item. A lambda that captures those two references holds this naturally, and the helper needs no knowledge of flags or messages.

One existing asymmetry needs care. The point and rectangle forms call the item overloads that take no message, so a failing item's text is not passed on and anErrorMessage stays empty. It would be tempting to forward the message now that the loops look alike, but that would change what callers receive, and this work is meant to change structure only. The lambdas for those three operations therefore call the same overloads without a message as today.

Take a chain whose first item exchanges X and Y and whose second adds 100 to X. For the point (1, 2), the present loop turns its copy into (2, 1), then (102, 1), and assigns that to aPoint. The helper goes through the same two values and stores (102, 1). If the second item fails instead, the copy has already become (2, 1) in both forms, the operation returns false, and aPoint still holds (1, 2).

The inverse direction deserves its own example, because it is the one loop whose form really changes. For the rectangle (102, 1)-(104, 3), the last item is undone first, giving (2, 1)-(4, 3), and the exchange then gives (1, 2)-(3, 4). The index loop and the reverse iterators both produce that. Walking forwards by mistake would exchange first and end at (-99, 102)-(-97, 104), so a test with these two items catches a wrong order at once.

Empty inputs keep their present meaning. An empty point array returns true before the helper is reached, so no item is called; I keep that check and move its remark next to it. A chain without items makes the range empty in either direction, so the value is copied, stored back unchanged and reported as a success, as now. For the array the copy is still made once and moved back, so the helper adds no second copy of the points.

The template relies on std::move and std::make_reverse_iterator, so I include <utility> and <iterator> directly rather than depend on other headers for them. The class interface stays the same, so code that builds chains through AddTransformation is unaffected. Tests should pin down a successful chain and a chain with a failing item for each of the four operations, checking the untouched input after the failure, together with the reverse order for the inverse rectangle. For the array form, it is also worth checking that the flags and message come from the failing item.

@@ -8,6 +8,8 @@
 #include "Libraries/CoordinateSystems/CoordinateSystemStdTransformers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,18 @@
   return result;
 }
 
+// Passes a copy of aValue through aStep for each item from aFirst up to aLast. The first failing step
+// ends the walk; the copy is stored back only when every step succeeded, so a failure leaves aValue
+// unchanged.
+template <class TIterator, class TValue, class TStep>
+bool TransformCopyThrough(TIterator aFirst, TIterator aLast, TValue& aValue, TStep aStep) {
+  TValue copy = aValue;
+  for (; aFirst != aLast; ++aFirst)
+    if (!aStep(**aFirst, copy)) return false;
+  aValue = std::move(copy);
+  return true;
+}
+
 } // namespace
 
 // ---- TIdenticalCoordinateTransformer ----
@@ -140,49 +154,44 @@
                                                         std::string& anErrorMessage) {
   aSuccess.clear();
   anErrorMessage.clear();
+  // An empty array returns without calling any item.
   if (aPoints.empty()) return true;
-  // Works on a copy so a failing item leaves aPoints unchanged; an empty array returns without
-  // calling any item.
-  TCSPointArray points = aPoints;
-  for (TCoordinateTransformation* item : FTransformations) {
-    // Each item's flags and message replace the previous item's, so after a failure they are the
-    // failing item's.
-    aSuccess.clear();
-    anErrorMessage.clear();
-    if (!item->TryTransformPoints(points, aSuccess, anErrorMessage)) return false;
-  }
-  aPoints = std::move(points);
-  return true;
+  return TransformCopyThrough(FTransformations.begin(), FTransformations.end(), aPoints,
+                              [&](TCoordinateTransformation& anItem, TCSPointArray& aCopy) {
+                                // Each item's flags and message replace the previous item's, so after a
+                                // failure they are the failing item's.
+                                aSuccess.clear();
+                                anErrorMessage.clear();
+                                return anItem.TryTransformPoints(aCopy, aSuccess, anErrorMessage);
+                              });
 }
 
 bool TCompositeCoordinateTransformer::TryTransformPoint(TCSPoint& aPoint, std::string& anErrorMessage) {
   anErrorMessage.clear();
   // The point and rectangle forms call item overloads without a message, so a failing item's text
   // never reaches anErrorMessage, which stays empty.
-  TCSPoint point = aPoint;
-  for (TCoordinateTransformation* item : FTransformations)
-    if (!item->TryTransformPoint(point)) return false;
-  aPoint = point;
-  return true;
+  return TransformCopyThrough(FTransformations.begin(), FTransformations.end(), aPoint,
+                              [](TCoordinateTransformation& anItem, TCSPoint& aCopy) {
+                                return anItem.TryTransformPoint(aCopy);
+                              });
 }
 
 bool TCompositeCoordinateTransformer::TryTransformRect(TCSRect& aRect, std::string& anErrorMessage) {
   anErrorMessage.clear();
-  TCSRect rect = aRect;
-  for (TCoordinateTransformation* item : FTransformations)
-    if (!item->TryTransformRect(rect)) return false;
-  aRect = rect;
-  return true;
+  return TransformCopyThrough(FTransformations.begin(), FTransformations.end(), aRect,
+                              [](TCoordinateTransformation& anItem, TCSRect& aCopy) {
+                                return anItem.TryTransformRect(aCopy);
+                              });
 }
 
 bool TCompositeCoordinateTransformer::TryInverseTransformRect(TCSRect& aRect, std::string& anErrorMessage) {
   anErrorMessage.clear();
-  TCSRect rect = aRect;
   // Items run from last to first because the inverse of A then B is B's inverse, then A's.
-  for (int32_t i = FTransformations.Count() - 1; i >= 0; --i)
-    if (!FTransformations.Items(i)->TryInverseTransformRect(rect)) return false;
-  aRect = rect;
-  return true;
+  return TransformCopyThrough(std::make_reverse_iterator(FTransformations.end()),
+                              std::make_reverse_iterator(FTransformations.begin()), aRect,
+                              [](TCoordinateTransformation& anItem, TCSRect& aCopy) {
+                                return anItem.TryInverseTransformRect(aCopy);
+                              });
 }
 
 // ---- TInverseXYCoordinateTransformer ----
